When MemoryPort refuses a read or write, the message leaves the caller to work out the cause. A range failure prints the access and the memory bounds, but not whether the access starts too low, starts too high, runs over the end or meets an empty memory. The negative-length and null-buffer messages do not even give the address, so the register at fault cannot be identified. Each of these messages should name the address, and a range failure should also say how the access misses the memory. Keep the existing wording as the start of each message, and keep the error codes.

MemoryPort's Check refuses an access for three reasons: a negative length, a null buffer with a positive length, and a range that does not lie inside the memory. All three throw an Exception, and its message is what a caller reads first, because what() returns the message with its error code. The messages therefore have to be good enough to find the fault without a debugger.

Today they are uneven. The negative-length message contains the length and nothing else. The null-buffer message is a fixed text with neither address nor length. A port usually stands behind a node map with many registers, and there the address is what tells one register from another. Without it, the reader knows that some access was wrong, but not which one.

The range message is better, since it prints the length, the address and both ends of the memory. It still leaves the arithmetic to the reader, who has to add a decimal length to a hexadecimal address and compare the sum with a hexadecimal end. The likely mistakes call for different remedies: a wrong base address, a wrong register address, a length that is too large, or a port that has no content yet. The last one is easy to run into, because the constructor's size defaults to 0, and then the message only prints two equal bounds.

I want the message to state the relation directly. For an access that is refused on its range there are five cases: the memory is empty, the access starts before the base, it starts beyond the end, it starts exactly at the end, or it starts inside and runs over the end. I give the start exactly at the end its own wording. The upper bound in the message is the first address that is no longer valid, and someone who reads it as the last valid address makes precisely this mistake.

The example in the existing comment shows the difference. With base 0x1000, size 0x100, Address 0x10F0 and Length 0x20, the present text is "access of 32 bytes at 0x10f0 is outside the memory 0x1000 to 0x1100". The new text is the same sentence followed by ": it runs 16 bytes past the end". The offset is 0xF0, so 0x10 bytes of room remain, and 32 minus 16 leaves the 16 bytes that do not fit.

A second example is a default port, with size 0 and base 0, that is asked for 4 bytes at address 0. Today it answers "access of 4 bytes at 0x0 is outside the memory 0x0 to 0x0", and the new message ends with ": the memory is empty". I test for the empty memory before anything else. Otherwise this access would be described as starting at the end of the memory, which is correct but hides the real cause.

The distances need the same care as the check itself. Address and m_base may lie anywhere in the signed 64-bit range, so a signed subtraction could overflow. I compare them as signed values and subtract them as unsigned values, just as Check does for its offset. When the address is below the base, I subtract in the other direction, which gives the true distance rather than a wrapped offset. For the overrun, the room at the offset is at most size, and the refusal guarantees that the length exceeds that room, so the difference is positive.

The description could go straight into Check as a chain of branches, but that would bury a short validation under text building. Passing more information from the callers is no better: Check is declared in the class header, and its parameters and the port's members already contain everything that is needed. Free functions in an unnamed namespace keep the class declaration as it is. They take plain values, so they need no access to the port's private members.

The fixed buffer of 160 characters makes way for std::string. The ending varies in length, and I do not want to recalculate a buffer size whenever a phrase changes. One small snprintf remains, for the hexadecimal form of a single address. Its longest result is 0x with sixteen digits, so 24 characters are ample. As I rely on snprintf in a helper of its own, I also include cstdio, the header that declares it.

Someone may already search these messages for a phrase, so I only append to them. The negative-length message still begins with "negative length " and the number, and then gains the address. The null-buffer message keeps its sentence and adds the size and address of the access. The range message keeps its full sentence, including the plural in "access of 1 bytes", which is clumsy but established. Only the new ending distinguishes "1 byte" from "bytes". A comparison with a complete message would notice the difference, and that is the change being asked for.

Which accesses are refused does not change. The three conditions keep their order and their operators, so a null buffer with a bad address is still reported as a null buffer, and a zero length at the very end is still accepted. The error codes remain OSTREL_ERR_INVALID_PARAMETER for the first two refusals and OSTREL_ERR_INVALID_ADDRESS for the range. The additional strings are built only on the way to a throw, so a valid access pays nothing for them.

A test should pin down each ending with a small port at base 0x1000: one byte below the base, one byte past the end, exactly at the end, and across the end, as well as an empty port. The one-byte distances also cover the singular. Two more checks should require the address in the negative-length and null-buffer messages. It is also worth placing a port at the lowest possible base and reading at the highest address, because a signed subtraction would overflow there. The test should compare GetErrorMessage, which returns the bare message without the code or origin.

@@ -4,9 +4,14 @@
  * buffer, the access mode and both counters, so Assign may resize the memory while other threads
  * use the port, and each access is checked against the size current under the lock. Content, Size,
  * ReadCount and WriteCount let a caller inspect what was done through the port.
+ *
+ * The message of a refused access names its address, so that the register at fault can be found. When
+ * the range is at fault, the message also says how the access misses the memory: before it, past it,
+ * over its end, or because there is no memory yet.
  */
 #include "OstrelGenApi/MemoryPort.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,48 @@
 {
     namespace GenApi
     {
+        namespace
+        {
+            // An address as the messages print it: its 64 bits in hexadecimal.
+            std::string AddressText(uint64_t address)
+            {
+                char text[24];
+                std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+                return text;
+            }
+
+            // What was asked for: "access of 32 bytes at 0x10f0".
+            std::string AccessText(int64_t address, int64_t length)
+            {
+                return "access of " + std::to_string(length) + " bytes at " + AddressText(static_cast<uint64_t>(address));
+            }
+
+            // A distance: "1 byte", "16 bytes".
+            std::string DistanceText(uint64_t count)
+            {
+                return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+            }
+
+            // How an access refused for its range misses the size bytes of memory at base. Only for
+            // such an access: one that fits would be described wrongly.
+            std::string MissText(int64_t address, int64_t length, int64_t base, uint64_t size)
+            {
+                // First, because every other answer would hide that nothing can be accessed yet.
+                if (size == 0)
+                    return "the memory is empty";
+                // Compared signed but subtracted unsigned, as the difference may exceed int64_t.
+                if (address < base)
+                    return "it starts " + DistanceText(static_cast<uint64_t>(base) - static_cast<uint64_t>(address)) + " before the memory";
+                const uint64_t offset = static_cast<uint64_t>(address) - static_cast<uint64_t>(base);
+                if (offset > size)
+                    return "it starts " + DistanceText(offset - size) + " past the end";
+                // The end is the first address that is no longer valid, which is easily mistaken.
+                if (offset == size)
+                    return "it starts at the end, which is not part of the memory";
+                return "it runs " + DistanceText(static_cast<uint64_t>(length) - (size - offset)) + " past the end";
+            }
+        } // namespace
+
         MemoryPort::MemoryPort(size_t size, int64_t base) : m_base(base)
         {
             // The size is the caller's: it goes through the SDK's allocation guard.
@@ -42,23 +89,26 @@
         {
             // A zero length is allowed, and then so is a null buffer.
             if (Length < 0)
-                throw Exception(__LINE__, __FILE__, func, ("negative length " + std::to_string(Length)).c_str(), OSTREL_ERR_INVALID_PARAMETER);
+                throw Exception(__LINE__, __FILE__, func,
+                    ("negative length " + std::to_string(Length) + " at " + AddressText(static_cast<uint64_t>(Address))).c_str(),
+                    OSTREL_ERR_INVALID_PARAMETER);
             if (pBuffer == nullptr && Length > 0)
-                throw Exception(__LINE__, __FILE__, func, "the buffer is a null pointer", OSTREL_ERR_INVALID_PARAMETER);
+                throw Exception(__LINE__, __FILE__, func,
+                    ("the buffer is a null pointer for an " + AccessText(Address, Length)).c_str(), OSTREL_ERR_INVALID_PARAMETER);
             // In unsigned arithmetic: the address and the base may be anywhere in the 64-bit range,
             // and their difference must not overflow into a small offset.
             const uint64_t size = m_memory.size();
             const uint64_t offset = static_cast<uint64_t>(Address) - static_cast<uint64_t>(m_base);
             // Address < m_base rules out wrapped offsets, and offset may equal size only for an
             // empty access. Example: base 0x1000, size 0x100, Address 0x10F0, Length 0x20 gives
-            // offset 0xF0 with room for 0x10 bytes, so the access throws.
+            // offset 0xF0 with room for 0x10 bytes, so the access throws and its message ends with
+            // "it runs 16 bytes past the end".
             if (Address < m_base || offset > size || static_cast<uint64_t>(Length) > size - offset)
             {
-                char text[160];
-                std::snprintf(text, sizeof text, "access of %lld bytes at 0x%llx is outside the memory 0x%llx to 0x%llx",
-                    static_cast<long long>(Length), static_cast<unsigned long long>(Address), static_cast<unsigned long long>(m_base),
-                    static_cast<unsigned long long>(static_cast<uint64_t>(m_base) + size));
-                throw Exception(__LINE__, __FILE__, func, text, OSTREL_ERR_INVALID_ADDRESS);
+                const uint64_t first = static_cast<uint64_t>(m_base);
+                const std::string text = AccessText(Address, Length) + " is outside the memory " + AddressText(first) + " to " +
+                    AddressText(first + size) + ": " + MissText(Address, Length, m_base, size);
+                throw Exception(__LINE__, __FILE__, func, text.c_str(), OSTREL_ERR_INVALID_ADDRESS);
             }
         }
 
